The ProcessState tests leave part of the documented reset behaviour unchecked. After `Reset`, nothing verifies that the haptics service and the input binding are dropped; only the analytics service stands for the services. `EndRun` is never called on its own, so nothing would notice if it also wiped the listeners, content root, screen size or random generator that a program set up for the whole process. `Scope`, which fixtures rely on, is never shown to reset both when it opens and when it closes. Please cover these cases, so that state leaking between runs or tests, or being lost, is caught here.

The comment above the tests states what they cover today. The first test changes listeners, services, content root, pending load, tweens, screen size and random state, calls `ProcessState::Reset` and reads each one back. The second lets a `Runtime` go out of scope and expects the pending load and tweens to be gone while the analytics service stays. `ProcessState` promises more than that. `EndRun` also clears the input binding, `Reset` puts back both services, and `Scope` resets on construction and again on destruction.

The gap in the first test is easy to see with a concrete value. Suppose `Reset` put the analytics default back but left haptics alone. Under the present lines, the `EXPECT_NE` on `Services::Analytics()` passes and nothing asks about haptics, so the test is green. With a `RecordingHaptics` installed before the reset, `&Services::Haptics()` would still equal `haptics.get()` afterwards, and the new `EXPECT_NE` fails. The input binding has the same problem, and the consequence is worse. `Input` keeps a pointer to a state owned by somebody else, so a binding that survives a run would point at a dead object.

For the binding I compare addresses instead of asking for button states. An untouched `InputState` reports no input, and so does `Input` with nothing bound, so a query such as `GetMouseButton(0)` would give false in both situations and prove nothing. The address of `Input::Current()` tells them apart. I also check before the reset that `Current()` really is the local state, because otherwise the later inequality could hold for the wrong reason. The haptics check follows the analytics one: the local shared pointer keeps the object alive, so its address cannot be reused by the replacement.

The larger hole is the boundary between `EndRun` and `Reset`. The second test looks at it through a `Runtime` and uses analytics as the only example of something that must survive. If `EndRun` began to restore the screen size as well, a program that had chosen 640 by 480 would find 1080 by 1920 after its first run, and the present checks would still pass. In the new test the size is set to 640 by 480 before `EndRun`, so `Screen::Width()` returning 1080 fails against the expected 640.

I call `EndRun` directly for this and do not add more expectations to the `Runtime` test. A runtime has a seed option and probably seeds the shared generator itself, so a check on random state there would mix the runtime's start-up with the shutdown I want to pin down. With a direct call, everything between the set-up and the checks is `EndRun` itself. The test still has to show that the call did its work, so it also leaves a pending load, a tween and an input binding behind and expects all three to be gone.

The random generator needs an expectation that does not rest on a magic number. After `InitState(99)` and `EndRun`, the next shared draw must equal the first draw of a separate `RandomGenerator(99)`. If `EndRun` reseeded the generator with its default, the draw would come from another sequence and almost certainly differ. For listeners, one dispatch after `EndRun` must raise `pings` from 0 to 1, which is the mirror image of the first test, where it stays at 0.

`Scope` gets its own short test, since the other uses only rely on it for cleaning up. The screen size is a convenient probe because it is a plain value with public defaults. I set 640 by 480 before the scope opens and expect the default width inside it, then set 320 by 240 and expect the default width after it closes. A scope that reset only on construction would leave 320 at the end, and one that reset only on destruction would show 640 inside, so each half has a check that fails without it.

Cleanup order matters in the `EndRun` test, because it deliberately leaves process state changed. A `Scope` declared first is destroyed last, after `pings` and the local `InputState`. That is safe: `EndRun` has already cleared the binding, and the reset drops the listener without dispatching to it. No frame runs, so the requested scene is never loaded and the test does not depend on what the scene file contains.

Beyond the tests themselves, the explanatory comment has to name the input binding and describe the two further tests, and the remark about the recorder's address now concerns two recorders. I include `Haptics.h` directly, next to the analytics header, since the tests name `RecordingHaptics`. Every existing expectation stays as it is. I leave the safe area out, because the description of `Reset` speaks only of the screen size and I do not want to pin behaviour it does not promise.

@@ -11,6 +11,7 @@
 #include "engine/scene_io/Assets.h"
 #include "engine/scene_io/SceneManager.h"
 #include "engine/services/Analytics.h"
+#include "engine/services/Haptics.h"
 #include "engine/services/Services.h"
 #include "engine/signals/Signal.h"
 #include "engine/signals/Signals.h"
@@ -19,9 +20,11 @@
 namespace {
 
 // Checks which process-wide engine state is dropped, and when. The first test changes listeners,
-// services, content root, pending load, tweens, screen size and random state, calls
+// services, content root, pending load, tweens, input binding, screen size and random state, calls
 // ProcessState::Reset and reads each one back. The second lets a Runtime go out of scope and
 // expects its pending load and tweens to be gone, while the analytics service set before it stays.
+// The third calls EndRun by itself and expects the run's state to go and the process's to stay.
+// The fourth checks that a Scope resets both when it opens and when it closes.
 class PingSignal : public engine::Signal<> {};
 
 TEST(ProcessState, ResetPutsEveryProcessWideStateBackAsAFreshProcessHasIt) {
@@ -36,6 +39,11 @@
     // No frame runs in this test, so the request is still pending when Reset is called.
     engine::SceneManager::LoadScene("scenes/demo");
     engine::TweenManager::Instance().Float(0.0f, 1.0f, 5.0f, [](float) {});
+    auto haptics = std::make_shared<engine::RecordingHaptics>();
+    engine::Services::SetHaptics(haptics);
+    engine::InputState input;
+    engine::Input::Bind(&input);
+    EXPECT_EQ(&engine::Input::Current(), &input);
     engine::Screen::SetSize(640, 480);
     engine::Random::InitState(99);
 
@@ -43,9 +51,11 @@
 
     engine::Signals::Get<PingSignal>().Dispatch();
     EXPECT_EQ(pings, 0) << "listeners are dropped";
-    // The local shared pointer keeps the recorder alive, so its address cannot be reused by
-    // whatever service has taken its place.
+    // The local shared pointers keep the recorders alive, so their addresses cannot be reused by
+    // whatever services have taken their place.
     EXPECT_NE(&engine::Services::Analytics(), analytics.get());
+    EXPECT_NE(&engine::Services::Haptics(), haptics.get());
+    EXPECT_NE(&engine::Input::Current(), &input) << "the input state is unbound";
     EXPECT_EQ(engine::Assets::ContentRoot(), "content");
     EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
     EXPECT_EQ(engine::TweenManager::Instance().ActiveCount(), 0);
@@ -73,4 +83,44 @@
     EXPECT_EQ(&engine::Services::Analytics(), analytics.get());
 }
 
+TEST(ProcessState, EndRunClearsTheRunAndLeavesTheProcessStateAlone) {
+    engine::ProcessState::Scope clean;
+    // The process's: kept from one run to the next.
+    int pings = 0;
+    engine::Signals::Get<PingSignal>().AddListener(nullptr, "count", [&] { ++pings; });
+    auto haptics = std::make_shared<engine::RecordingHaptics>();
+    engine::Services::SetHaptics(haptics);
+    engine::Assets::SetContentRoot(HEXHOLD_SOURCE_DIR "/content");
+    engine::Screen::SetSize(640, 480);
+    engine::Random::InitState(99);
+    // The run's: gone with it.
+    engine::SceneManager::LoadScene("scenes/demo");
+    engine::TweenManager::Instance().Float(0.0f, 1.0f, 5.0f, [](float) {});
+    engine::InputState input;
+    engine::Input::Bind(&input);
+
+    engine::ProcessState::EndRun();
+
+    EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
+    EXPECT_EQ(engine::TweenManager::Instance().ActiveCount(), 0);
+    EXPECT_NE(&engine::Input::Current(), &input);
+    engine::Signals::Get<PingSignal>().Dispatch();
+    EXPECT_EQ(pings, 1) << "listeners stay";
+    EXPECT_EQ(&engine::Services::Haptics(), haptics.get());
+    EXPECT_EQ(engine::Assets::ContentRoot(), HEXHOLD_SOURCE_DIR "/content");
+    EXPECT_EQ(engine::Screen::Width(), 640);
+    EXPECT_EQ(engine::Screen::Height(), 480);
+    EXPECT_EQ(engine::Random::Shared().NextU32(), engine::RandomGenerator(99).NextU32());
+}
+
+TEST(ProcessState, AScopeResetsWhenItOpensAndAgainWhenItCloses) {
+    engine::Screen::SetSize(640, 480);
+    {
+        engine::ProcessState::Scope clean;
+        EXPECT_EQ(engine::Screen::Width(), engine::Screen::kDefaultWidth);
+        engine::Screen::SetSize(320, 240);
+    }
+    EXPECT_EQ(engine::Screen::Width(), engine::Screen::kDefaultWidth);
+}
+
 }  // namespace
